Pressing a key by name does not support the numeric keypad. Names such as "Numpad5", "NumpadAdd" or "NumpadEnter" pass through as unknown keys: the name itself becomes the key, the key code is 0, and no text is typed. Pages that treat keypad input separately, such as calculators and spreadsheets, therefore cannot be driven properly.

Please recognise the keypad's ten digits, its multiply, add, subtract, decimal and divide keys, and its Enter key by their DOM code names, in any letter case. Each should give the right key, code and Windows virtual key code. Other names must resolve as they do now.

named_key_info lower-cases the name, searches a table of named keys, and hands a one-byte name to char_to_key_info. Whatever remains reaches the last return, which copies the name into both key and code and sets the key code to 0. No keypad name gets any further than that. The DOM code for the keypad's 5 is "Numpad5", so passing "Numpad5" gives a correct code only by accident, and the key and the number beside it are wrong.

The wrong key does the most harm, because the text of a key press is derived from it. For a press that is not a shortcut, the keyboard code passes info.key to key_text, and that yields text for a one-byte key, "Tab" and "Enter" only. "Numpad5" is seven bytes long, so it produces no text. Once the key is "5", the same path yields the text "5", and a keypad Enter whose key is "Enter" yields a carriage return. key_text therefore needs no change, and neither does the way its caller uses it.

I considered adding rows to kNamedKeys, but a NamedKey entry holds only a name, a key and a number, and named_key_info derives the code from the key, with the space bar as its one exception. On the keypad the key and the code always differ: "+" goes with "NumpadAdd", and "Enter" goes with "NumpadEnter". Adding a code column to the existing table would touch every row for the sake of a few keys. A separate small table that carries its own code is clearer and leaves the existing rows alone.

The digits do not need rows at all. Their virtual key codes run consecutively from 96 for 0 to 105 for 9, so a prefix check and an addition cover them, in the same spirit as the arithmetic the file already uses for letters and digits. The operators are irregular: multiply is 106, add 107, subtract 109, decimal 110 and divide 111, with 108 belonging to a separator key that is not part of this request. Those five and Enter go into the table, where the gap is plain to read. Enter keeps 13, the same number as the main Enter key, so only the code tells the two apart.

The lookup belongs after the named-key loop and before the one-byte check. It receives the lowered string, so "NUMPAD5" and "numpad5" both match, and the code is built in its canonical spelling instead of being copied from the input. That matters for lower-case input: "numpadenter" gives key and code "numpadenter" with 0 today, which is not even a valid DOM code. It will give key "Enter", code "NumpadEnter" and 13. Likewise "Numpad5" goes from key "Numpad5" with 0 to key "5", code "Numpad5" and 101.

The digit branch must be strict about what follows the prefix. It accepts exactly one character between '0' and '9', so "Numpad12" and a bare "Numpad" match neither the digits nor the table. They continue to the existing return and come back unchanged with key code 0. An empty optional is a natural way to say that the name is not a keypad key, and it lets named_key_info carry on with its present steps. Single characters are unaffected, since none of them can start with the six-letter prefix: "5" still goes to char_to_key_info and remains a key of the main block.

The opening comment speaks of two constant tables and of a single lookup before the character lookup. Both statements become false, so it has to mention the third table, the keypad digits and the additional step. KeyInfo has no field for the key's location, so this change supplies only key, code and number. Whether the event sent to the browser should also flag the keypad is a separate question for the code that builds that event.

Tests should pin both ends of the digit range, "Numpad0" with 96 and "Numpad9" with 105, and each of the six table keys with its key, code and number. One mixed-case or lower-case spelling should show that the code comes back as the DOM writes it. "Numpad12" should still pass through with 0, and key_text on the resolved keys should give "5" and a carriage return. An existing test probably covers the pass-through of unknown names; it is worth checking that it does not use a keypad name as its example.

@@ -1,8 +1,9 @@
 /*
  * Turns key names and single characters into the DOM key, its code and its Windows virtual key
- * code, from two constant tables plus arithmetic for letters and digits. A name is lower-cased and
- * looked up first; a one-byte name that the table lacks goes on to the character lookup. The text
- * a key types is worked out separately, from the resolved key.
+ * code, from three constant tables plus arithmetic for letters, digits and the keypad's digits. A
+ * name is lower-cased and looked up first, among the named keys and then the keypad's; a one-byte
+ * name that is in neither goes on to the character lookup. The text a key types is worked out
+ * separately, from the resolved key.
  */
 #include "cli/src/native/interaction/keys.hpp"
 
@@ -36,6 +37,28 @@
     {"pagedown", "PageDown", 34},   {"space", " ", 32},            {" ", " ", 32},
 }};
 
+// A key of the numeric keypad. Its code differs from its key, so it needs a column of its own.
+struct NumpadKey {
+  std::string_view name;
+  std::string_view code;
+  std::string_view key;
+  std::int32_t key_code;
+};
+
+// Lower-cased names, without the digits, which numpad_key_info works out.
+constexpr std::array<NumpadKey, 6> kNumpadKeys = {{
+    {"numpadmultiply", "NumpadMultiply", "*", 106},
+    {"numpadadd", "NumpadAdd", "+", 107},
+    {"numpadsubtract", "NumpadSubtract", "-", 109},
+    {"numpaddecimal", "NumpadDecimal", ".", 110},
+    {"numpaddivide", "NumpadDivide", "/", 111},
+    {"numpadenter", "NumpadEnter", "Enter", 13},
+}};
+
+constexpr std::string_view kNumpadPrefix = "numpad";
+// The keypad's digits follow one another from here, apart from those of the main block.
+constexpr std::int32_t kNumpadZeroKeyCode = 96;
+
 struct Punctuation {
   char unshifted;
   char shifted;
@@ -61,6 +84,17 @@
   return out;
 }
 
+// Expects a lower-cased name; none when it is not a key of the numeric keypad.
+std::optional<KeyInfo> numpad_key_info(std::string_view lowered) {
+  if (!lowered.starts_with(kNumpadPrefix)) return std::nullopt;
+  const std::string_view rest = lowered.substr(kNumpadPrefix.size());
+  if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9')
+    return KeyInfo{std::string(rest), fmt::format("Numpad{}", rest), kNumpadZeroKeyCode + (rest[0] - '0')};
+  for (const auto& entry : kNumpadKeys)
+    if (entry.name == lowered) return KeyInfo{std::string(entry.key), std::string(entry.code), entry.key_code};
+  return std::nullopt;
+}
+
 std::string utf8(char32_t character) {
   char buffer[U8_MAX_LENGTH];
   std::int32_t length = 0;
@@ -80,6 +114,7 @@
       std::string code(entry.key == " " ? "Space" : entry.key);
       return {std::string(entry.key), std::move(code), entry.key_code};
     }
+  if (const auto numpad = numpad_key_info(lowered)) return *numpad;
   // Passes the original name, not the lowered one, so "A" keeps the key "A". The cast stops a byte
   // above 0x7F from turning into a huge character through sign extension.
   if (name.size() == 1) return char_to_key_info(static_cast<unsigned char>(name[0]));
